Every run of the frame edit benchmark starts with the 1920 x 1080 edits, made on its own animation and then on FFmpeg's noise, which takes minutes to make the first time, or on a GIF given instead. Someone working on the 640 x 480 part, such as the undo or the commands over many frames, has to wait for all of that first. Let `bench_frame_edit --small` run the 640 x 480 part alone. The output should say plainly that the large edits were not run, and the exit status should then depend on the 640 x 480 part only. Runs without the option should behave as they do now.

In `main`, `BigOneFrameEdits` is called unconditionally with an empty `QString`, which makes it edit the benchmark's own animation. A second call follows, either on the file in `argv[1]` or on what `bench::CachedFfmpegNoise` returns. The 640 x 480 part starts after that, with the `PaletteType` setting written as 0 and a fresh `TDocuments`. The comment at the top says that making the noise takes FFmpeg minutes, though only once, because it goes into the user's cache folder. Even with the noise cached, both passes over 300 frames of 1920 x 1080 still come first.

Nothing on the command line avoids this. Giving a small GIF as `FILE` replaces the noise, but the pass on the benchmark's own animation still runs. The exit status also includes `bigMet`, so a machine that misses the large edits' target, or has no FFmpeg, gets status 1 even when the 640 x 480 part is fine. Someone who changes the undo code and wants a quick yes or no cannot get it from the status.

I add one option, `--small`, and wrap the existing large part in the other branch of an `if`. I considered a matching option for running the large part alone, but it would need a second exit from `main` with its own summary, and the large part already comes first, so whoever wants it sees its figures early. Shrinking the constants for a quick run would be worse, because the figures would no longer be about the same animation. Leaving a part out keeps the meaning of every figure that is still printed.

For the arguments I use `app.arguments()` without the program name, take `--small` out of the list wherever it stands, and treat the first remaining entry as the GIF. With `bench_frame_edit my.gif`, the present lines have `argc` equal to 2 and `noise` becomes `my.gif`. The new lines leave a list holding `my.gif`, `smallOnly` is false, and `noise` is again `my.gif`. With no arguments the list is empty and `CachedFfmpegNoise` is called as before. Further file names stay ignored, as they are today.

With `bench_frame_edit --small`, the present lines take `--small` for a file name. They first run the pass on the benchmark's own animation and then call `BigOneFrameEdits` on a file of that name, which most likely fails to open and leaves `bigMet` false. Under the new lines `smallOnly` is true, neither pass runs, the noise is not asked for, and the program goes straight on to the 640 x 480 part. A mistyped option is still taken for a file name, and I leave that alone so that any other name accepted today stays accepted.

The skipped part must not look like a success. `bigMet` starts as true so that the return expression depends on the working-copy writes and the undo check alone, but printing "met" from that value would be false. The last line therefore prints "NOT run (--small)" in place of the verdict, and the same words appear at the start of the run. If a GIF is given together with `--small`, it has no use, so a message on stderr names it rather than letting the user believe it was edited.

The 640 x 480 part should not depend on the large one having run. It writes `PaletteType` itself before anything else and creates its own `TDocuments`, and the stand-ins and `view` are set up before the branch. One difference remains: with `--small` the 640 x 480 timings come from a process that has not done the large work first, so memory and caches may be in another state. Figures are best compared between runs started the same way.

To check this, I would run the program four ways: without arguments, with a GIF, with `--small`, and with `--small` plus a GIF. The first two should print the same lines in the same order as today. The last two should have no 1920 x 1080 timings, should say "NOT run (--small)" at the start and in the last line, and should exit with 0 when the writes succeed and every undo compares equal. The top comment describes the option, since that is where `FILE` is documented.

@@ -18,6 +18,9 @@
 // each costs on disk. All that on the benchmark's own animation, and on FFmpeg's noise of the same
 // size (made once into the user's cache folder, which takes FFmpeg minutes), or on a GIF given as
 // `bench_frame_edit FILE` instead of the noise.
+// `bench_frame_edit --small` runs the 640 x 480 edits alone, for work on the undo or on the commands
+// over many frames: the 1920 x 1080 edits are said to be not run, no noise is made for them, and the
+// exit status is that of the 640 x 480 part.
 #include <gif_lib.h>
 
 #include "bench/common/editor_probes.h"
@@ -41,6 +44,7 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -256,15 +260,26 @@
   Dialogs dialogs;
   bench::EditorStandIns standIns(dialogs);
   StripView& view = standIns.View;
-  bool bigMet = BigOneFrameEdits(tmp.path(), view, QString());
-  const QString noise =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::CachedFfmpegNoise(kBigFrames, kBigWidth, kBigHeight);
-  if (noise.isEmpty()) {
-    std::printf("FFmpeg's noise of %d frames of %d x %d could not be made (package ffmpeg): its edits NOT run\n", kBigFrames,
-                kBigWidth, kBigHeight);
-    bigMet = false;
+  QStringList arguments = app.arguments().mid(1);
+  const bool smallOnly = arguments.removeAll(QStringLiteral("--small")) > 0;
+  // Stays true when the big edits are not run, so that the exit status is that of the others.
+  bool bigMet = true;
+  if (smallOnly) {
+    std::printf("one-frame edits on %d frames of %d x %d: NOT run (--small)\n", kBigFrames, kBigWidth, kBigHeight);
+    if (!arguments.isEmpty())
+      std::fprintf(stderr, "%s is not edited: --small leaves out the edits it is given for\n",
+                   qPrintable(arguments.constFirst()));
   } else {
-    bigMet = BigOneFrameEdits(tmp.path(), view, noise) && bigMet;
+    bigMet = BigOneFrameEdits(tmp.path(), view, QString());
+    const QString noise = arguments.isEmpty() ? bench::CachedFfmpegNoise(kBigFrames, kBigWidth, kBigHeight)
+                                              : arguments.constFirst();
+    if (noise.isEmpty()) {
+      std::printf("FFmpeg's noise of %d frames of %d x %d could not be made (package ffmpeg): its edits NOT run\n",
+                  kBigFrames, kBigWidth, kBigHeight);
+      bigMet = false;
+    } else {
+      bigMet = BigOneFrameEdits(tmp.path(), view, noise) && bigMet;
+    }
   }
   WriteSetting(QString::fromLatin1(sections::kSettings), QStringLiteral("PaletteType"), QString(), true, 0);
 
@@ -475,6 +490,6 @@
               "  the colours they index, and the working copy's bytes): %s\n",
               check.Checked, check.Failed == 0 ? "all equal" : "SOME DIFFER (see above)");
   std::printf("one-frame edits on %d frames of %d x %d each at most %.0f ms: %s\n", kBigFrames, kBigWidth, kBigHeight,
-              kOneFrameTargetMs, bigMet ? "met" : "NOT met");
+              kOneFrameTargetMs, smallOnly ? "NOT run (--small)" : bigMet ? "met" : "NOT met");
   return current && allCurrent && check.Failed == 0 && bigMet ? 0 : 1;
 }
